The code that finishes a DL/T 645 Read is harder to follow than it should be. Putting back a place the Read did not get tests the same conditions several times, and it collects field names in a scratch list that is copied over at the end. The failure message is put together by hand with its own separator handling, although the file already has a way to join texts. Please simplify this so that each rule is stated once. The restored values, the marked fields and their order, and the text of the warning must all stay exactly as they are.

PutBack does two jobs for each place a Read missed: it restores the value from before_read_, and it names the fields a view has to mark. Both jobs are needed. The trouble is how the names are collected. Every case fills a local vector called more, and one insert at the bottom copies it into names. A reader has to follow more from the top of the switch to the last line to learn that it is only a detour.

The view_params lambda makes this worse. It captures more and on_view by reference, and it tests on_view inside its loop, once for each of the six words. A call such as view_params(unread.item) therefore looks unconditional, although it adds nothing when the channel is not the one on view. The condition belongs where the call is made.

The kRule case has the same problem in another form. Two loops run over the parameters, one for the file's names and one for the view's names, and both carry the compound condition rule.rule == 1 && p <= rule.param_count. What it means is that only a Parse rule has parameters to name. I want that said once, as a count that is zero for any other rule, so that both loops become ordinary loops up to that count.

The kMeter case compares unread.missing with DtuDlt645Meter::kAll three times: to restore the DI list, to ask for the DI names, and to add the DiList name. The present comment explains the comparison as no record at all, but only on the first of the three lines. A local boolean, no_record, carries that meaning to all three uses and replaces the comment.

ReadEnded repeats a different pattern. The file already has Joined, which puts a comma and a blank between names and skips the separator while the text is still empty. ReadEnded writes the same rule out twice more with a newline: once to append each unreadable answer to a string, and once to attach that string to the message about the refused lines. If Joined takes its separator as an argument, one function covers all three, and the existing call in FailedFields passes the comma and blank it uses today.

The details of Joined matter here, because DtuPageFailureMessage(refused) may well give an empty text when nothing was refused. Joined decides by whether the text built so far is empty, not by the position of the element. I can therefore put the refusal message first in the list, empty or not, and append the unreadable lines after it. An empty first element adds nothing, and the next one gets no newline in front of it. This is the behaviour of the hand-written conditions, so no special case is needed.

Take two answers that do not read, whose lines are A and B, with an empty refusal message. At present unreadable becomes A, newline, B, and message takes it over without a leading newline. With the list, Joined goes over the empty text, A and B and gives A, newline, B again. If the refusal message is R, both ways give R, A and B on three lines. If there are no unreadable answers, both give R alone.

For the marked fields, take a missed rule on channel 2 that was a Parse rule with two parameters before the Read, while channel 2 is on view. The present code names rule2 and paramCnt2, then the file's names of parameters 1 and 2, then Rule and ParamCount, then Tag1 to Rate1 and Tag2 to Rate2. The new helper builds the same sequence: the file's names first, then the view's. With channel 3 on view it returns after the file's names, which is what the two on_view tests achieve today. A Transparent rule has a count of zero, so no parameter is named on either side.

I keep that order deliberately, even though a marked field is probably looked up by name. The list is handed to SetMarkedFields and MarkedFields returns it to callers, so its order can be observed. Interleaving the file's names and the view's names in a single loop would be shorter, but it would change the order for a rule on view, and this cleanup has no reason to do that.

The helpers become free functions in the unnamed namespace rather than private members. None of them needs the page: the rule helper takes the channel, the restored DtuDlt645RuleRows and whether that channel is on view, and the others take only a parameter number, a list or an unread record. The class declaration therefore stays as it is, and PutBack keeps its signature. The rule has to be restored before its names are built, because the names depend on the restored rule and count, so the assignment stays ahead of the call in that case.

I considered splitting PutBack into one function that restores and another that names. Each would need its own switch over the five kinds, and a new kind would then have to be added in both. One switch in which each case restores its place and then names it is easier to check. I also leave the four tests of single meter bits alone. A table of member pointers could replace them, but it would be longer than the four lines and harder to read.

Formatting an unreadable answer moves into a helper of its own next to FailedFields, which it calls. The 512-byte buffer, the kAnswerNotRead text and the cut to 64 characters before DtuEscapeControl move with it unchanged. The loop in ReadEnded then ends in a plain choice: a failure with an outcome goes to refused, and one without goes to unreadable. That replaces the early continue and makes it plain that each failure lands in exactly one of the two lists. The lines that set read_failed_ and failed_outcome_ come before that choice, so the first failure still decides the outcome.

One C++ detail needs care. Passing a braced pair of string literals to a parameter of type const std::vector<std::string> & builds a vector of two strings, just as the assignment to more does now. A doubled pair of braces could instead select the iterator constructor of std::string, so the calls use single braces only.

A test should pin down the results, not the helpers. It is worth comparing the whole MarkedFields() list for a missed Parse rule, both with its channel on view and with another channel on view, and for a meter with no record as against one missing only its address. A Read with one refused query and two unreadable answers should give a single warning with the refusal first and no blank line in it. All of these hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -33,10 +33,16 @@
   return true;
 }
 
-std::string Joined(const std::vector<std::string> &names) {
-  std::string text;
-  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+// The texts in order with `separator` between them; empty texts at the start
+// leave no separator behind.
+std::string Joined(const std::vector<std::string> &texts, const char *separator) {
+  std::string joined;
+  for (const std::string &text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+void Append(std::vector<std::string> &names, const std::vector<std::string> &more) {
+  names.insert(names.end(), more.begin(), more.end());
 }
 
 // The fields a failure names: the switch, the count, the meter fields that
@@ -47,11 +53,40 @@
     case DtuDlt645Unread::kSwitch: return "funcSwitch";
     case DtuDlt645Unread::kChannel: return "maxChannel";
     case DtuDlt645Unread::kMeter:
-      return Joined(DtuDlt645MeterFieldNames(unread.channel, unread.missing));
+      return Joined(DtuDlt645MeterFieldNames(unread.channel, unread.missing), ", ");
     case DtuDlt645Unread::kRule: return "rule" + c;
     case DtuDlt645Unread::kItem: return "tag" + c + "_" + std::to_string(unread.item);
   }
   return std::string();
+}
+
+// The line that tells the user of an answer that did not read.
+std::string UnreadableAnswer(const DtuDlt645Unread &unread) {
+  char text[512];
+  std::snprintf(text, sizeof(text), DtuLangText(DtuTextId::kAnswerNotRead), FailedFields(unread).c_str(),
+                DtuEscapeControl(unread.answer.substr(0, 64)).c_str());
+  return text;
+}
+
+// The view's own names of parameter p of the rule on view.
+std::vector<std::string> ViewParamNames(int p) {
+  std::vector<std::string> names;
+  for (const char *word : {"Tag", "RuleDi", "DataType", "DataEndian", "DataRule", "Rate"}) {
+    names.push_back(word + std::to_string(p));
+  }
+  return names;
+}
+
+// Every name of channel c's rule and, for a Parse rule, of its parameters:
+// the file's names, then the view's when the rule is on view.
+std::vector<std::string> RuleNames(int c, const DtuDlt645RuleRows &rule, bool on_view) {
+  const int params = rule.rule == 1 ? rule.param_count : 0;
+  std::vector<std::string> names = {"rule" + std::to_string(c), "paramCnt" + std::to_string(c)};
+  for (int p = 1; p <= params; ++p) Append(names, DtuDlt645ParamFieldNames(c, p));
+  if (!on_view) return names;
+  Append(names, {"Rule", "ParamCount"});
+  for (int p = 1; p <= params; ++p) Append(names, ViewParamNames(p));
+  return names;
 }
 
 }  // namespace
@@ -207,20 +242,14 @@
 void DtuDLT645::PutBack(const DtuDlt645Unread &unread, std::vector<std::string> &names) {
   const int c = unread.channel;
   const bool on_view = c == model_.config_channel;
-  std::vector<std::string> more;
-  auto view_params = [&](int p) {
-    for (const char *word : {"Tag", "RuleDi", "DataType", "DataEndian", "DataRule", "Rate"}) {
-      if (on_view) more.push_back(word + std::to_string(p));
-    }
-  };
   switch (unread.kind) {
     case DtuDlt645Unread::kSwitch:
       model_.switch_index = before_read_.switch_index;
-      more = {"funcSwitch", "Switch"};
+      Append(names, {"funcSwitch", "Switch"});
       break;
     case DtuDlt645Unread::kChannel:
       model_.channel_count = before_read_.channel_count;
-      more = {"maxChannel", "ChannelCount"};
+      Append(names, {"maxChannel", "ChannelCount"});
       break;
     case DtuDlt645Unread::kMeter: {
       DtuDlt645MeterRow &row = model_.meters[c - 1];
@@ -229,29 +258,22 @@
       if (unread.missing & DtuDlt645Meter::kPreamble) row.preamble = was.preamble;
       if (unread.missing & DtuDlt645Meter::kCycle) row.cycle = was.cycle;
       if (unread.missing & DtuDlt645Meter::kDiNum) row.di_num = was.di_num;
-      if (unread.missing == DtuDlt645Meter::kAll) row.di_list = was.di_list;  // no record at all
-      more = DtuDlt645MeterFieldNames(c, unread.missing, unread.missing == DtuDlt645Meter::kAll);
-      if (unread.missing == DtuDlt645Meter::kAll) more.push_back("DiList" + std::to_string(c));
+      const bool no_record = unread.missing == DtuDlt645Meter::kAll;
+      if (no_record) row.di_list = was.di_list;
+      Append(names, DtuDlt645MeterFieldNames(c, unread.missing, no_record));
+      if (no_record) names.push_back("DiList" + std::to_string(c));
       break;
     }
-    case DtuDlt645Unread::kRule: {
-      DtuDlt645RuleRows &rule = model_.Rule(c);
-      rule = before_read_.Rule(c);
-      more = {"rule" + std::to_string(c), "paramCnt" + std::to_string(c)};
-      for (int p = 1; rule.rule == 1 && p <= rule.param_count; ++p) {
-        for (const std::string &name : DtuDlt645ParamFieldNames(c, p)) more.push_back(name);
-      }
-      if (on_view) more.insert(more.end(), {"Rule", "ParamCount"});
-      for (int p = 1; rule.rule == 1 && p <= rule.param_count; ++p) view_params(p);
-      break;
-    }
+    case DtuDlt645Unread::kRule:
+      model_.Rule(c) = before_read_.Rule(c);
+      Append(names, RuleNames(c, model_.Rule(c), on_view));
+      break;
     case DtuDlt645Unread::kItem:
       model_.Rule(c).params[unread.item - 1] = before_read_.Rule(c).params[unread.item - 1];
-      more = DtuDlt645ParamFieldNames(c, unread.item);
-      view_params(unread.item);
-      break;
-  }
-  names.insert(names.end(), more.begin(), more.end());
+      Append(names, DtuDlt645ParamFieldNames(c, unread.item));
+      if (on_view) Append(names, ViewParamNames(unread.item));
+      break;
+  }
 }
 
 // The places the Read did not get keep what they held and are marked; its
@@ -260,7 +282,7 @@
 void DtuDLT645::ReadEnded(const std::vector<DtuDlt645Unread> &unread) {
   std::vector<std::string> marked;
   std::vector<DtuPageAction::Failure> refused;
-  std::string unreadable;
+  std::vector<std::string> unreadable;
   unsigned rules_failed = 0;
   for (const DtuDlt645Unread &u : unread) {
     PutBack(u, marked);
@@ -270,20 +292,18 @@
     read_failed_ = true;
     if (u.outcome) {
       refused.push_back({0, FailedFields(u), *u.outcome, u.error_word});
-      continue;
+    } else {
+      unreadable.push_back(UnreadableAnswer(u));
     }
-    char text[512];
-    std::snprintf(text, sizeof(text), DtuLangText(DtuTextId::kAnswerNotRead), FailedFields(u).c_str(),
-                  DtuEscapeControl(u.answer.substr(0, 64)).c_str());
-    unreadable += (unreadable.empty() ? "" : "\n") + std::string(text);
   }
   rules_known_ |= rules_asked_ & ~rules_failed;
   channel_being_read_ = 0;
   SetMarkedFields(marked);
   emit Changed();
   if (read_failed_) {
-    std::string message = DtuPageFailureMessage(refused);
-    if (!unreadable.empty()) message += (message.empty() ? "" : "\n") + unreadable;
+    std::vector<std::string> parts = {DtuPageFailureMessage(refused)};
+    Append(parts, unreadable);
+    const std::string message = Joined(parts, "\n");
     DTU_LOG("%s", message.c_str());
     DtuWarningBox(message);
   }
